When a file is replaced or updated, the new content first goes into a temporary file. If that file cannot be made in the temporary folder, the error says which folder refused it. If it cannot be made in the target's own folder, the caller gets the bare error. That is misleading when the target itself is writable and its folder is not. Failing to make the temporary file should give the same kind of message in both cases, naming the folder and keeping the original error number and description. Successful replacements should behave as they do now.

The code has two ways to deliver new content. If `to.replaced()` is false, the content is gathered in a file under `files.TemporaryFolder()` and then sent through to the target. Otherwise a `TemporaryFile` is made in `folderOf(to.path)` and renamed over the target at the end. Both start by constructing a `TemporaryFile`, and both constructions can fail, but only the first one is wrapped in a `try` block that adds the folder to the error.

The missing context matters more on the rename route. A caller who asks to replace a file names only the target and has no reason to know that a second file is created next to it. A user may be allowed to write to the file itself but not to create entries in its folder. In that case `CheckWritable` can succeed, and the very next step still fails. The resulting error says nothing about the folder, so the natural reaction is to inspect the permissions of the file, which are fine.

Take a target `/srv/data/list.txt` that is a regular file in a folder that refuses new files, and suppose the constructor raises an error described as "Permission denied". At present that description goes to the caller exactly as it is. With the new code the caller gets "cannot make a temporary file in /srv/data: Permission denied", assuming `folderOf` yields `/srv/data`. The error number is the same in both cases, because it is passed on from `e.number()`.

For a pipe whose temporary folder is `/tmp`, the same failure already reads "cannot make a temporary file in /tmp: Permission denied", and it must keep reading that way. I therefore reuse the existing wording instead of inventing a second phrase. Anyone who recognises the message from one route then recognises it from the other.

The simplest fix would be a second `try` block around the construction in `replace`. That would duplicate the message, and the two copies could drift apart again, which is how the present difference could easily have come about. I prefer one helper, `makeTemporary`, that constructs the file, translates the error and is used by both routes. It returns a `std::unique_ptr<TemporaryFile>`, as the gathering code already holds one, so I do not have to assume that `TemporaryFile` can be moved. The price is that the rename route uses `->` where it used a plain object.

With the helper in place, the gathering steps no longer need to sit in the middle of `replace`. I move them into `writeThrough`, which then covers that whole route: make the temporary file, let `write` fill it, open the target and copy the pieces. The order has to stay as it is. `OpenThrough` must come after `write` has returned, because the target should receive bytes only once they are all there. The temporary file is also still declared before the channel, so the channel is destroyed first if copying fails.

A few details of the rename route need care. `CheckWritable` still runs before the temporary file is made, so a target that fails that check gives the same error as today. The mode expression is unchanged: an existing file with mode 0444 still gets a temporary file with 0644, and a new file still starts from 0666. The parameter takes its type from `FileTarget::mode`, which avoids guessing at a width. The name is still derived from the target the caller gave when writing through, and from `to.path` when renaming.

The `try` block should cover only the construction. If it also covered `write`, an error from the caller's own writer would be reported as a failure to make a temporary file, which would be worse than no context at all. Errors from `sync` and `renameTo` likewise pass through untouched. One thing still has to be checked: if `folderOf` can return an empty string for a relative path, the message would have a gap where the folder belongs. I expect `FileTargetOf` probably resolves the path first, but a quick look will settle it.

A test should use an existing, writable file in a folder without write permission, and check that the error keeps its number, names the folder and ends with the original description. It should also check that the target's content is untouched and that the writer was never called. A matching case with an unusable temporary folder and a pipe as target should pin down the existing message. Because callers will see a different description on the rename route, any existing test that compares that text exactly needs a look, whereas tests that compare only the number are unaffected.

@@ -3,7 +3,8 @@
 // the new one, never a part, and the new one reaches the disk before it takes
 // the name. A target that is written through gets its bytes from a temporary
 // file in the temporary folder once they are all there, in order, as pipes
-// take them.
+// take them. Either folder may refuse to hold a temporary file: the error then
+// names the folder, as the caller has named only the target.
 #include "korvel/platform/services/replace_file.h"
 
 #include <memory>
@@ -28,11 +29,28 @@
   source.close();
 }
 
-void writeThrough(FileChannels& files, StringView finished, StringView target) {
+// Makes a temporary file in folder with a name taken from target's. Only the
+// making is guarded here: what its writer raises later is passed on as it is.
+std::unique_ptr<TemporaryFile> makeTemporary(FileChannels& files, const String& folder, StringView target,
+                                             decltype(FileTarget::mode) mode) {
+  std::unique_ptr<TemporaryFile> temporary;
+  try {
+    temporary = std::make_unique<TemporaryFile>(files, folder, nameOf(target), mode);
+  } catch (const Error& e) {
+    raise(e.number(), "cannot make a temporary file in " + toPathBytes(folder) + ": " + e.description());
+  }
+  return temporary;
+}
+
+// Gathers what write makes in the temporary folder, then sends it to the target.
+void writeThrough(FileChannels& files, StringView target, const FileTarget& to, const FileWriter& write) {
+  const std::unique_ptr<TemporaryFile> gathered = makeTemporary(files, files.TemporaryFolder(), target, 0600);
+  write(gathered->path());
+  // The target is opened only now, when all of its bytes are there.
   const Integer number = files.FreeFile();
-  files.OpenThrough(number, target);
+  files.OpenThrough(number, to.path);
   ScopedChannel through(files, number);
-  readPieces(files, finished, [&](const std::string& piece) { files.Put(through.number(), piece); });
+  readPieces(files, gathered->path(), [&](const std::string& piece) { files.Put(through.number(), piece); });
   through.close();
 }
 
@@ -42,31 +60,24 @@
   const FileTarget to = FileTargetOf(files, target);
 
   if (!to.replaced()) {
-    const String folder = files.TemporaryFolder();
-    std::unique_ptr<TemporaryFile> gathered;
-    try {
-      gathered = std::make_unique<TemporaryFile>(files, folder, nameOf(target), 0600);
-    } catch (const Error& e) {
-      raise(e.number(), "cannot make a temporary file in " + toPathBytes(folder) + ": " + e.description());
-    }
-    write(gathered->path());
-    writeThrough(files, gathered->path(), to.path);
+    writeThrough(files, target, to, write);
     return;
   }
 
   const bool exists = to.kind == FileTarget::Kind::RegularFile;
   if (fromTarget && exists) files.CheckWritable(to.path);
   // Its writer opens it again, so the owner may read and write it meanwhile.
-  TemporaryFile temporary(files, folderOf(to.path), nameOf(to.path), exists ? (to.mode & 0777) | 0600 : 0666);
+  const std::unique_ptr<TemporaryFile> temporary =
+      makeTemporary(files, String(folderOf(to.path)), to.path, exists ? (to.mode & 0777) | 0600 : 0666);
   if (fromTarget && exists) {
-    ScopedChannel copy(files, temporary.path());
+    ScopedChannel copy(files, temporary->path());
     readPieces(files, to.path, [&](const std::string& piece) { files.Put(copy.number(), piece); });
     copy.close();
   }
-  write(temporary.path());
-  if (exists) temporary.setMode(to.mode);
-  temporary.sync();
-  temporary.renameTo(to.path);
+  write(temporary->path());
+  if (exists) temporary->setMode(to.mode);
+  temporary->sync();
+  temporary->renameTo(to.path);
 }
 
 }  // namespace
